In the transfer form, the date row and the time row are recognised by bare 0 and 1 in several places. Filling the values, opening the date picker, taking a picked date and building the request to send each decide again which row is which and which format or picker mode goes with it. These decisions have to agree, but nothing ties them together, so a change to one can easily miss another. Please have what belongs to these two rows stated in a single place that all four steps use. The form must behave exactly as it does today.

The form splits one transfer time over two rows, the day in row 0 and the time of day in row 1. Each row has a number, a text format and a date picker mode. Today these three facts are not stated together anywhere: kDay and kTime are separate constants, and the link between a row number and its format or mode is written out again wherever it is needed.

There are four such places. valuesOf stores the kDay text under valueKeys[0] and the kTime text under valueKeys[1]. tableView_didSelectRowAtIndexPath tests for section 0 or 1 and then picks DatePickerMode::Date or DatePickerMode::Time with a second test on section 0. datePickerDidPickedDate turns away any row other than 0 and 1 and then chooses the format with another test on row 0. checkedDictionary has one branch for row 0 and another for row 1 to join the two texts.

None of this is wrong today, because the four places agree. The weakness is that they agree only by care. If the format of the time row were chosen differently in datePickerDidPickedDate than in valuesOf, a picked time and a loaded time would be written in two ways, and the compiler would accept it. The two-way conditionals also treat every row that is not 0 as the time row, which is correct only because a separate test comes first.

I want a small constant array in row order, kTransferFormPageTimeRows, whose elements hold the picker mode and the format. A lookup, transferFormPageTimeRowOf, returns the element for a row number, or null when the row is not one of the two. A single call then answers both questions the callers have: whether the row is a time row, and what belongs to it. The long prefix follows names such as kTransferFormPageDayTime.

I considered only naming the numbers, with one constant for the date row and one for the time row. That would read better, but each place would still need its own conditional to get from the row to the format or mode, and those conditionals are the real duplication. Private member functions would be another option, but they would need a change to the class declaration, and nothing here uses the state of the page. File-local data and a free function are enough.

With the lookup in place, the picker code becomes shorter. For section 1 the present condition holds and mode becomes Time. With the new code the lookup returns the second element, whose mode is also Time, and that mode goes to both initWithDatePickerMode and setDatePickerMode as before. For section 2 the lookup returns null, so control goes on to the transportation picker branch, exactly as it does now. The comment on why the mode is set on each tap is still true and stays.

The join in checkedDictionary needs a little more thought. Take the texts "2024-05-06" and "08:30". Today row 0 assigns the first to date, and row 1 appends a space and the second, which gives "2024-05-06 08:30". In the new form both rows append, and a space goes in front only when date already has text. Row 0 finds date empty and adds "2024-05-06"; row 1 finds it filled and adds " 08:30". The string is the same.

The two forms would differ only if the day were empty when row 1 is reached: today the result would start with a space, and the new form would leave that space out. This case does not arise, because submitting checks every row but the remark before its value is used, and an empty one ends the function with std::nullopt. I note in the comment that the day is not empty at that point, since the separator now depends on it.

I keep kTransferFormPageDayTime as its own constant. It could be put together from the two formats at run time, but that would mean building a string to express something that is easier to read as a literal. Instead I place it right above the array and say in the comment that the two texts joined by one space must read as that format. Someone who changes a row format then has the combined one directly in view.

Outside this file nothing has to change, since the signatures of the four functions stay as they are. A test should pin down the points where the rows meet: a request with a numeric date fills the first two values as day and time, one without a numeric date leaves both empty, and a date reported while row 2 is selected changes nothing. It is also worth checking that tapping the date row, then the time row, switches the mode of the same picker, and that a submitted day and time arrive as the same single time as before.

@@ -31,9 +31,28 @@
 
 namespace {
 
-constexpr const char* kDay = "yyyy-MM-dd";
-constexpr const char* kTime = "HH:mm";
 constexpr const char* kTransferFormPageDayTime = "yyyy-MM-dd HH:mm";
+
+// A row that holds one part of the transfer's time: the mode its picker opens in and the format
+// of its text.
+struct TransferFormPageTimeRow {
+    platform::DatePickerMode mode;
+    const char* format;
+};
+
+// In row order, starting at row 0: the day, then the time of day. Their texts joined by one space
+// must read as kTransferFormPageDayTime.
+constexpr TransferFormPageTimeRow kTransferFormPageTimeRows[] = {
+    {platform::DatePickerMode::Date, "yyyy-MM-dd"},
+    {platform::DatePickerMode::Time, "HH:mm"},
+};
+
+// What belongs to the row when it is one of the time rows, null for any other row.
+const TransferFormPageTimeRow* transferFormPageTimeRowOf(long row) {
+    const long count = static_cast<long>(std::size(kTransferFormPageTimeRows));
+    return row >= 0 && row < count ? &kTransferFormPageTimeRows[row] : nullptr;
+}
+
 constexpr const char* kRemarkHint = "1.请填写房间号\n2.为便于统筹,请各学员本人自行填写";
 // The picker's names and the codes they stand for, in the picker's order.
 const char* const kPickerCodes[] = {"03", "01", "02", "04"};
@@ -83,8 +102,10 @@
     // A date that is not a number leaves both rows empty, so the required-row check stops a submit
     // until they are picked, rather than a default date being sent.
     const bool timed = date.is_number();
-    values[side.valueKeys[0]] = timed ? KibTransferText::format(date, kDay) : "";
-    values[side.valueKeys[1]] = timed ? KibTransferText::format(date, kTime) : "";
+    for (std::size_t row = 0; row < std::size(kTransferFormPageTimeRows); ++row) {
+        const char* format = kTransferFormPageTimeRows[row].format;
+        values[side.valueKeys[row]] = timed ? KibTransferText::format(date, format) : "";
+    }
     const auto code = transferFormPageValueOf(request, side.transportationKey);
     // The code is read as a string only once it has a known name; reading JSON null as a string
     // would throw. An unknown code becomes empty, so the user has to choose again.
@@ -178,13 +199,12 @@
     // The picker callbacks do not say which row they serve, so the choice is recorded before
     // either picker is shown.
     selectedIndexPath_ = path;
-    if (path.section == 0 || path.section == 1) {
-        const auto mode =
-            path.section == 0 ? platform::DatePickerMode::Date : platform::DatePickerMode::Time;
-        if (!datePicker_) datePicker_ = JixDatePicker::initWithDatePickerMode(mode, this);
+    if (const auto* timeRow = transferFormPageTimeRowOf(path.section)) {
+        if (!datePicker_)
+            datePicker_ = JixDatePicker::initWithDatePickerMode(timeRow->mode, this);
         // One date picker serves both the day and the time row, so the mode is set again each
         // time; an existing picker would otherwise keep the mode of the last row.
-        datePicker_->setDatePickerMode(mode);
+        datePicker_->setDatePickerMode(timeRow->mode);
         datePicker_->show();
     } else if (path.section == 2) {
         if (!transportationPicker_)
@@ -198,12 +218,13 @@
 }
 
 void KibTransferFormViewController::datePickerDidPickedDate(double date) {
-    // A date can only belong to row 0 or 1; without a selection, or with another row selected, it
-    // is dropped.
+    // A date can only belong to one of the time rows; without a selection, or with another row
+    // selected, it is dropped.
     if (!selectedIndexPath_) return;
     const long row = selectedIndexPath_->section;
-    if (row != 0 && row != 1) return;
-    const auto text = platform::DateFormatter(row == 0 ? kDay : kTime).stringFromDate(date);
+    const auto* timeRow = transferFormPageTimeRowOf(row);
+    if (!timeRow) return;
+    const auto text = platform::DateFormatter(timeRow->format).stringFromDate(date);
     setRowText(row, text);
     // Stored here as well as shown, so the value is kept even if the row has no cell.
     values_[valueKey(row)] = text;
@@ -357,12 +378,10 @@
                                                          titles_[static_cast<std::size_t>(row)]);
             return std::nullopt;
         }
-        if (row == 0) {
-            date = value;
-        } else if (row == 1) {
-            // Row 0 has already set the day, so this makes the single string that
+        if (transferFormPageTimeRowOf(row)) {
+            // The day comes first and is not empty here, so this makes the single string that
             // kTransferFormPageDayTime parses: a day, one space, then a time such as "08:30".
-            date += " " + value;
+            date += (date.empty() ? "" : " ") + value;
         } else {
             dictionary[valueKey(row)] = value;
         }
